`Ini_TTS` spells out the full address of the user setting "TTS" three times, with bare "-1" and "0" values whose meaning the reader must work out. It also glues the download hint together from a long chain of line breaks. Make the setting's meaning and the hint's layout readable, with the address stated once for reading and once for writing. Stored values, message text and error handling must stay the same.

`Ini_TTS` uses the setting "TTS" as a memory of whether the download hint was already shown. A successful set-up stores "-1", the failure path reads the value and compares `vb::Val(tts)` with 0, and step 4 stores "0". Each of these places repeats `UserSettingsAppName()`, "Settings" and "TTS". The two writes must agree with the read on both the address and the meaning of the values, yet nothing in the code ties them together. A slip in one literal would compile and make the hint come back at each failed start, or never appear again.

I put one read helper and one write helper next to `UserSettingsAppName`, and name them after the fact they record: `HintShown()` and `SaveHintShown(bool)`. A bare string constant for the key would remove less, because the callers would still carry the section and the inverted values, where "0" means shown. With a `bool` parameter, the mapping to "0" and "-1" stands in a single expression directly above the comparison that interprets it. For a user without the setting, the present lines get the default "-1", `vb::Val` gives -1, and `shownBefore` becomes false; `HintShown()` uses the same default and also returns false. With a stored "0", both forms give true and the function returns before the message box.

The hint is the other repetition in this function. The present expression places `crlf` by hand between the texts and doubles it where a blank line is wanted, so the layout is hard to check. I list the lines in a `QStringList` and join them with `vb::vbCrLf`, using an empty entry for each blank line. If text 54 is "A" and text 55 is "B", the present chain gives "A", two line breaks, "B". The entries "A", "" and "B" joined give the same, because the empty entry has a separator on each side. The list starts with text 52 and ends with text 57, so no line break appears at either end, as today. The `LangText` calls keep their decimal literals, since a test scans the source for that form.

Error behaviour needs some care. `SaveSetting` raises error 5 when the application name holds an empty level, which would happen with an empty `UserName`. The helpers therefore catch nothing. A failed write during set-up still makes `vb::Quiet` return false and leads to the failure path, and errors in steps 2 and 4 still reach the handler under those same step numbers. If the read in step 2 fails, `shownBefore` is left unassigned, exactly as now.

A test should pin the stored value as "-1" after a successful set-up and as "0" after a failed one, including when the user cancels the box. It should also check that a stored "0" suppresses the box, and compare the complete prompt text, because the blank lines are what a mistake in the list would disturb. No caller has to change, as `Ini_TTS` keeps its signature and its effects.

@@ -56,6 +56,19 @@
 
 // Per-user settings section NRV\<program>\<user>, built with UserName as GetPCInfos leaves it.
 QString UserSettingsAppName() { return QStringLiteral("NRV\\") + ProgramName + QStringLiteral("\\") + UserName; }
+
+// The user setting "TTS" remembers the download hint: "0" once the hint was shown, "-1" while a
+// failed set-up may still show it.
+void SaveHintShown(bool shown) {
+    platform::SaveSetting(UserSettingsAppName(), QStringLiteral("Settings"), QStringLiteral("TTS"),
+                          shown ? QStringLiteral("0") : QStringLiteral("-1"));
+}
+
+// A missing setting reads as the default "-1", whose value is not 0: the hint was not shown yet.
+bool HintShown() {
+    return vb::Val(platform::GetSetting(UserSettingsAppName(), QStringLiteral("Settings"),
+                                        QStringLiteral("TTS"), QStringLiteral("-1"))) == 0;
+}
 
 // The event's wave file in the sound scheme; "" when the scheme names none.
 // The scheme of this desktop is often empty, which is no error.
@@ -133,8 +146,7 @@
         if (bSoundAvailable)
             VoiceText->Register(ProgramName,
                                 QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-        platform::SaveSetting(UserSettingsAppName(), QStringLiteral("Settings"), QStringLiteral("TTS"),
-                              QStringLiteral("-1"));
+        SaveHintShown(false);
     });
     if (ok)
         return;
@@ -144,26 +156,21 @@
     int answer = 0;
     h.Next(1, [&] { bSoundAvailable = false; });
     h.Next(2, [&] {
-        const QString tts = platform::GetSetting(UserSettingsAppName(), QStringLiteral("Settings"),
-                                                 QStringLiteral("TTS"), QStringLiteral("-1"));
-        // A missing setting reads as the default "-1", whose value is not 0, so the hint is shown;
-        // only the "0" written in step 4 suppresses it.
-        shownBefore = vb::Val(tts) == 0;
+        shownBefore = HintShown();
     });
     if (shownBefore)
         return;
     h.Next(3, [&] {
-        const QString crlf = vb::vbCrLf;
-        const QString text = LangText(52) + crlf + LangText(53) + crlf + QStringLiteral("Download url: ") +
-                             kSpeechEngineUrl + crlf + QStringLiteral("Download url: ") + kSpeechVoicesUrl +
-                             crlf + LangText(54) + crlf + crlf + LangText(55) + crlf + LangText(56) + crlf +
-                             crlf + LangText(57);
-        answer = platform::MsgBox(text, platform::vbOKCancel, LangText(23));
+        const QString url = QStringLiteral("Download url: ");
+        // One entry per line of the box; an empty entry is a blank line.
+        const QStringList lines = {LangText(52), LangText(53), url + kSpeechEngineUrl, url + kSpeechVoicesUrl,
+                                   LangText(54), QString(),    LangText(55),           LangText(56),
+                                   QString(),    LangText(57)};
+        answer = platform::MsgBox(lines.join(vb::vbCrLf), platform::vbOKCancel, LangText(23));
     });
     h.Next(4, [&] {
         // Written whatever the answer, so Cancel also keeps the hint from returning.
-        platform::SaveSetting(UserSettingsAppName(), QStringLiteral("Settings"), QStringLiteral("TTS"),
-                              QStringLiteral("0"));
+        SaveHintShown(true);
     });
     h.Next(5, [&] {
         if (answer == platform::vbOK) {
